The phrase search tests check the probe far less than the search. The helper never hands the probe a list, so nothing confirms that probing adds no phrases, and nothing ties its answer to what the search finds.

Please hold every probed filter in these tests to both rules. Also cover the probe for mixed full and partial second syllables, filters of three and four syllables, per-syllable tones, stroke ids whose pair or third character does not match, and an activated category slot. A probe that disagrees with the search would mislead its callers without any test failing.

The probe is the second mode of `LX5_CP_GetLdbPhrases`. The comment in `cp_search.h` promises two things: with a probe nothing is added, and the probe tells what would be, stopping at the first full match. I want the tests to hold the engine to both promises, because at present they hold it to neither directly.

The cause lies in the fixture helper `Probe`. It builds the filter, sets `probe` to 9, passes a null list and returns the answer. With a null list there is nowhere to add a phrase, so an engine that fills a list while probing passes unnoticed. The answer is also compared only with a constant in each test, so its agreement with the search depends on the author having picked the right constant.

I put both promises into the helper itself. After the existing call it probes again with an empty list, expects the same answer and expects the list to stay empty. It then runs the ordinary search over the same filter and tones into that list. The probe must be `LX5CPProbeNone` exactly when the search leaves the list empty. The calls that already use `Probe` gain these checks without changing.

The call with a null list stays first, because it is a legitimate way to probe and I do not want to lose it. The helper uses a local list called `added` and not the fixture's `list`, so a test can probe between a `Search` and an `Only()` without disturbing the result that it is about to inspect.

An alternative is for `Search` to probe on every call. I decide against it, because `Search` also serves context requests, a seven-syllable filter and slots that are not open. What the probe answers there is not settled by any check I can lean on. Keeping the rule in `Probe` limits it to filters for which a test deliberately asks the question.

A second alternative is to derive the expected probe from the scores, treating a reward of 32768 as full. That would copy engine arithmetic into the helper and blur the case where a longer phrase is found for fully matched syllables. For 好 and 人 with longer phrases wanted, the present check expects `LX5CPProbePartial`. I therefore keep the full and partial expectations explicit in the tests and let the helper judge only nothing against something.

The two-syllable cases need a filter that yields both kinds of match. Take 中 followed by 国 partly and 学 fully. The search gives 中国 with 200 + 4096, which is 4296, and 中学 with 90 + 32768, which is 32858. The probe must answer `LX5CPProbeFull`. Today a probe that settles for the first partial match passes the two-syllable checks, since each of them has at most one pair to meet.

I also swap the two roles, so that 国 is full and 学 is partial. Whichever of the two groups comes first in 中's list, one of the two filters then meets its partial match before its full one, so the test does not depend on the order of the ids. With both second syllables partial the answer drops to `LX5CPProbePartial`. Next to that, 好 and 人 without longer phrases gives `LX5CPProbeNone`, which complements the existing check that wants them.

For three and four syllables, 中国人 probes as full whether or not longer phrases are wanted, and a third syllable 民 in its place probes as none. The useful new filter is 好, 人, 好. Without longer phrases it finds nothing. With them it finds 好人好事 one character beyond the typed ones, scored 60 + 2048, which is 2108. For that last probe I assert only that the answer is not `LX5CPProbeNone`, because whether a longer phrase counts as partial is pinned down only for two syllables.

I leave out a PID filter whose third syllable matches only partly. `_LX5_CP_FilterTailIds` returns a plain bool, so the match quality of the tail probably does not reach the probe, and I would be guessing at the answer. A test should not turn a guess into a requirement.

Tones are the place where the two modes could most easily drift apart. With `right`, which is {0x01, 0x02}, 中国 probes as full, and with `wrongSecond` it probes as none. A partly matched 国 probes as partial without tones, but as none with `right`, because a wanted tone set accepts only full parts. For `secondOnly` I ask only that something is found, since the existing check on that search counts the phrase and says nothing about its level.

I extend the tones to a third syllable as well, since the existing tone arrays here have two entries. The tones {0x01, 0x02, 0x02} find 中国人, whereas 0x04 in the last place finds nothing, because 人 is read with tone 2 in the test database. The probe has to answer full and none respectively.

The stroke-id test probes a partial first character already. I add the mirrored case, a partial second character, which also has to be partial, and the plain pair, which is full. The reversed pair 国中 and the triple 中国民 do not exist, so both modes come back empty. The category test gets its first probes: full for the pair in slot 1, partial for a partly matched 国, partial for 好人 with longer phrases, and none for the reversed pair. They run on a copy called `probed`, so the single-character search that follows still receives `wanted` as it was.

The whole change stays inside the tests and relies on calls that the fixture already makes, plus `NewList` and `LX5_CP_SelListGetItemCount`. The helper costs two more passes over the filter for each probe, which is negligible on a database of this size. The existing expectations keep their values, so a failure here would point at a real disagreement between the probe and the search.

@@ -17,10 +17,21 @@
     return Scores(*list);
   }
 
+  // The probe's answer, held against the search itself: a probe leaves a list it is given
+  // empty, and it answers "none" exactly when the search adds nothing.
   u8 Probe(const FilterRequest &wanted, const u8 *tones = nullptr) {
     LX5CPSyllableFilter filter = MakeFilter(wanted);
     u8 probe = 9;
     LX5_CP_GetLdbPhrases(e.rec(), &filter, nullptr, tones, &probe, nullptr);
+
+    std::unique_ptr<LX5CPPhraseList> added = NewList();
+    u8 withList = 9;
+    LX5_CP_GetLdbPhrases(e.rec(), &filter, nullptr, tones, &withList, added.get());
+    EXPECT_EQ(withList, probe);
+    EXPECT_EQ(LX5_CP_SelListGetItemCount(added.get()), 0);
+
+    LX5_CP_GetLdbPhrases(e.rec(), &filter, nullptr, tones, nullptr, added.get());
+    EXPECT_EQ(probe == LX5CPProbeNone, LX5_CP_SelListGetItemCount(added.get()) == 0);
     return probe;
   }
 
@@ -94,6 +105,16 @@
   EXPECT_EQ(Probe({{{Full(P(u'中'))}, {Partial(P(u'国'))}}}), LX5CPProbePartial);
   EXPECT_EQ(Probe({{{Full(P(u'好'))}, {Full(P(u'人'))}}, true}), LX5CPProbePartial);
   EXPECT_EQ(Probe({{{Full(P(u'国'))}, {Full(P(u'中'))}}}), LX5CPProbeNone);
+  EXPECT_EQ(Probe({{{Full(P(u'好'))}, {Full(P(u'人'))}}}), LX5CPProbeNone);
+
+  // A full match wins over a partial one, whichever of the two groups comes first.
+  FilterRequest mixed{{{Full(P(u'中'))}, {Partial(P(u'国')), Full(P(u'学'))}}};
+  EXPECT_EQ(Search(mixed), (Found{{u"中国", 200 + 4096}, {u"中学", 90 + 32768}}));
+  EXPECT_EQ(Probe(mixed), LX5CPProbeFull);
+  mixed.entries[1] = {Full(P(u'国')), Partial(P(u'学'))};
+  EXPECT_EQ(Probe(mixed), LX5CPProbeFull);
+  mixed.entries[1] = {Partial(P(u'国')), Partial(P(u'学'))};
+  EXPECT_EQ(Probe(mixed), LX5CPProbePartial);
 }
 
 TEST_F(CpPhraseSearchTest, LongerFiltersMatchTheRecordsOfTheirLength) {
@@ -108,6 +129,22 @@
             (Found{{u"好人好事", 60 + 32768}}));
   std::vector<std::vector<LX5CPIdRange>> seven(7, {{0, 1000, 1000}});
   EXPECT_EQ(Search({seven, true}), Found{});
+
+  // The probe: the phrase of the typed length is a full match, longer ones wanted or not.
+  for (bool longer : {false, true}) {
+    three.longer = longer;
+    EXPECT_EQ(Probe(three), LX5CPProbeFull);
+  }
+  EXPECT_EQ(Probe({{{Full(P(u'中'))}, {Full(P(u'国'))}, {Full(P(u'民'))}}}), LX5CPProbeNone);
+  EXPECT_EQ(Probe({{{Full(P(u'好'))}, {Full(P(u'人'))}, {Full(P(u'好'))}, {Full(P(u'事'))}}}),
+            LX5CPProbeFull);
+  // Three syllables that only a longer phrase begins with.
+  FilterRequest haoRenHao{{{Full(P(u'好'))}, {Full(P(u'人'))}, {Full(P(u'好'))}}};
+  EXPECT_EQ(Search(haoRenHao), Found{});
+  EXPECT_EQ(Probe(haoRenHao), LX5CPProbeNone);
+  haoRenHao.longer = true;
+  EXPECT_EQ(Search(haoRenHao), (Found{{u"好人好事", 60 + 2048}}));
+  EXPECT_NE(Probe(haoRenHao), LX5CPProbeNone);
 }
 
 TEST_F(CpPhraseSearchTest, TonesAreMatchedPerSyllableAndResolvedInTheSpelling) {
@@ -122,6 +159,24 @@
             std::vector<u8>(resolved, resolved + sizeof(resolved)));
   EXPECT_EQ(Search(zhongGuo, wrongSecond), Found{});
   EXPECT_EQ(Search(zhongGuo, secondOnly).count(u"中国"), 1u);
+  EXPECT_EQ(Probe(zhongGuo, right), LX5CPProbeFull);
+  EXPECT_EQ(Probe(zhongGuo, wrongSecond), LX5CPProbeNone);
+  EXPECT_NE(Probe(zhongGuo, secondOnly), LX5CPProbeNone);
+
+  // A tone rules out a partly matched syllable, for the search and the probe alike.
+  FilterRequest partlyGuo{{{Full(P(u'中'))}, {Partial(P(u'国'))}}};
+  EXPECT_EQ(Probe(partlyGuo), LX5CPProbePartial);
+  EXPECT_EQ(Search(partlyGuo, right), Found{});
+  EXPECT_EQ(Probe(partlyGuo, right), LX5CPProbeNone);
+
+  // The tone of a third syllable counts as well.
+  FilterRequest zhongGuoRen{{{Full(P(u'中'))}, {Full(P(u'国'))}, {Full(P(u'人'))}}};
+  const u8 rightThree[] = {0x01, 0x02, 0x02};
+  const u8 wrongThird[] = {0x01, 0x02, 0x04};
+  EXPECT_EQ(Search(zhongGuoRen, rightThree).count(u"中国人"), 1u);
+  EXPECT_EQ(Probe(zhongGuoRen, rightThree), LX5CPProbeFull);
+  EXPECT_EQ(Search(zhongGuoRen, wrongThird), Found{});
+  EXPECT_EQ(Probe(zhongGuoRen, wrongThird), LX5CPProbeNone);
 
   // Without tones the request's spelling is carried as it is; in double pinyin its codes.
   request = Request("ZhongGuo", "\x49\x65\x37\x6F");
@@ -155,6 +210,17 @@
   wanted.entries = {{Partial(S(u'中'))}, {Full(S(u'国'))}};
   wanted.longer = false;
   EXPECT_EQ(Probe(wanted), LX5CPProbePartial);
+  wanted.entries = {{Full(S(u'中'))}, {Partial(S(u'国'))}};
+  EXPECT_EQ(Probe(wanted), LX5CPProbePartial);
+  wanted.entries = {{Full(S(u'中'))}, {Full(S(u'国'))}};
+  EXPECT_EQ(Probe(wanted), LX5CPProbeFull);
+  // No such pair, and no such third character.
+  wanted.entries = {{Full(S(u'国'))}, {Full(S(u'中'))}};
+  EXPECT_EQ(Search(wanted), Found{});
+  EXPECT_EQ(Probe(wanted), LX5CPProbeNone);
+  wanted.entries = {{Full(S(u'中'))}, {Full(S(u'国'))}, {Full(S(u'民'))}};
+  EXPECT_EQ(Search(wanted), Found{});
+  EXPECT_EQ(Probe(wanted), LX5CPProbeNone);
 }
 
 TEST_F(CpPhraseSearchTest, ContextPredictsWhatFollows) {
@@ -213,6 +279,16 @@
   wanted.slot = 1;
   EXPECT_EQ(Search(wanted), (Found{{u"中国", 280 + 32768}}));
   EXPECT_EQ(Only().source, 0x12);
+  // The probe reads the category's slot too.
+  FilterRequest probed = wanted;
+  EXPECT_EQ(Probe(probed), LX5CPProbeFull);
+  probed.entries = {{Full(P(u'中'))}, {Partial(P(u'国'))}};
+  EXPECT_EQ(Probe(probed), LX5CPProbePartial);
+  probed.entries = {{Full(P(u'国'))}, {Full(P(u'中'))}};
+  EXPECT_EQ(Probe(probed), LX5CPProbeNone);
+  probed.entries = {{Full(P(u'好'))}, {Full(P(u'人'))}};
+  probed.longer = true;
+  EXPECT_EQ(Probe(probed), LX5CPProbePartial);
   // A single character keeps its frequency.
   wanted.entries = {{Full(P(u'中'))}};
   EXPECT_EQ(Search(wanted), (Found{{u"中", 200 + 32768}}));
